The file dialog tests leave much of what a user meets unchecked. Nothing verifies that a dialog has the caption, the open or save mode, the starting folder and the name filters it was asked for, or that choosing a filter lists the right files. Only one label is checked for Russian text, and the check on column heads passes even if no head is drawn. Please cover these points for both dialogs, including Russian file name and file type labels and Russian column heads, so that a wrong or half-translated dialog fails a test.

The file list test looks closely at geometry and only lightly at everything else. It waits until the list has at least three rows, lets the dialog settle, and then looks for Cyrillic letters in a single label, `lookInLabel`. The labels beside the file name and the file type could fall back to English and the test would still pass, although speaking the program's language is one of the reasons the program uses Qt's own dialog.

The loop over the column heads has a quieter weakness. It iterates directly over `DrawnTexts` of the header's viewport and expects each text to be `Whole()`. If the header draws nothing, `DrawnTexts` returns an empty vector, the body never runs and the check passes. A head that reads "Size" also passes, because `Whole()` asks only about an ellipsis and the clip, not about the language.

The larger gap is the contract of `MakeFileDialog`. It takes a caption, a filter string, an accept mode and a folder, and both asking functions build their dialog with it. A swapped mode or a dropped folder would reach the user directly: a save dialog that behaves like an open dialog, or a list that starts in the wrong place. I want a test that states this contract plainly.

I put the contract in a test of its own, because the existing test is about widths and should keep failing for that reason alone. The new test runs once per accept mode, under a `SCOPED_TRACE` that says "open" or "save". It compares `windowTitle()`, `acceptMode()`, `directory()` and `nameFilters()` with the arguments. I pass the three filters joined with ";;" and expect the same three back as a list, which also covers Qt's splitting of the string.

Comparing properties alone does not show that the filters work, so the test also selects each one and looks at the list. Take "CSV (*.csv)" with the test folder. The subfolder and a.csv should remain, so the new check waits for exactly "a.csv" and "Подпапка с таблицами". The present wait of `rowCount` at least 3 says nothing about which entries are there: it is met by the three Excel-filter entries and equally by all four entries of an unfiltered folder.

The order in which the filters are chosen matters a little. I go through indices 1, 2 and 0, which means CSV, then everything, then Excel. The list therefore first has two entries, grows to four and shrinks to three, so entries have to come back as well as disappear. Starting with Excel would be weaker, since the first filter is probably the one already in force when the dialog opens.

Qt reads the folder and applies a filter asynchronously, so the names cannot be compared straight after `selectNameFilter`. I wait with `RunUntil`, which gives up after 10 seconds and returns false, and the failure message then prints the names that the list really shows. The order of rows belongs to Qt's model, not to this contract. `EntryNames` therefore sorts the names, and I write the expected lists in the same code unit order, Latin names before Cyrillic ones.

The folder comparison needs care too. A temporary directory may lie behind a symbolic link, and Qt may report either spelling of the path. I compare `canonicalPath()` on both sides, so the check is about the directory itself and not about how its path is written.

Both tests need the same folder: a subfolder, two Excel files and a CSV file. Copying the creation loop would let the two sets drift apart, so I move it into `FillFolder`. Inside a helper, a failed `ASSERT_TRUE` only returns from the helper. The present lines stop the whole test when the folder cannot be made, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the labels, I loop over `lookInLabel`, `fileNameLabel` and `fileTypeLabel`, the object names in Qt's dialog, and require each to exist and to contain Cyrillic. If the file type label read "Files of type:", the present lines would pass and the new ones would fail and print both the object name and the text. I compare for Cyrillic letters instead of exact Russian wording, because the wording belongs to Qt's translators and may change between releases.

For the heads, I keep the drawn texts in `heads`, expect at least 4 of them, one for each of the name, size, kind and date columns, and require each to be whole and to contain Cyrillic. With an empty recording, the present loop passes silently, whereas the new count reports 0 against 4. I use "at least" because the recorder may receive one caption in several pieces. Asking the model for its header data would be simpler, but it would not prove that anything is painted, and painted text is what this test is about.

I also add "Files of type:" and "Size" to the table of translated sources, so that a missing translation shows up there by context and source, apart from any fault in the dialog. The same table is read again once the translator is gone, so both texts are also expected back in English. The one thing I take from outside these lines is that Qt's Russian catalogue translates both texts, which it very probably does, as they sit beside entries that the table already relies on. The program itself needs no change, and the opening comment gains the caption, folder and filters as part of what the tests cover.

@@ -1,5 +1,6 @@
 // Qt's own texts in Russian, and the program's file dialogs: Qt's dialog on
-// every desktop, in Russian, with every column of the file list whole.
+// every desktop, in Russian, with every column of the file list whole, and with
+// the caption, mode, folder and filters it was asked for.
 #include "app/widgets/file_dialogs.h"
 #include "app/widgets/qt_translations.h"
 
@@ -29,6 +30,26 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
 }
 
+// Fills the folder the dialogs start in: a subfolder and files of several kinds.
+void FillFolder(const QString& path) {
+  const QDir folder(path);
+  ASSERT_TRUE(folder.mkdir(QStringLiteral("Подпапка с таблицами")));
+  for (const char* name : {"points.xls", "Районы Тарвенского края, выгрузка.xlsx", "a.csv"}) {
+    QFile file(folder.filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(123456, 'x'));
+  }
+}
+
+// The names the file list shows, sorted.
+QStringList EntryNames(const QTreeView& list) {
+  QStringList names;
+  for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row)
+    names += list.model()->index(row, 0, list.rootIndex()).data().toString();
+  names.sort();
+  return names;
+}
+
 // Until the dialog and its list's columns keep their places and sizes.
 void Settle(const QWidget& dialog, const QTreeView& list) {
   ASSERT_TRUE(pv::test::RunUntilSteady([&] {
@@ -47,7 +68,8 @@
     const char* source;
   };
   const Case cases[] = {{"QFileDialog", "Look in:"}, {"QFileDialog", "File &name:"}, {"QFileSystemModel", "Name"},
-                        {"QFileSystemModel", "Date Modified"}, {"QPlatformTheme", "Cancel"}, {"QPlatformTheme", "Open"}};
+                        {"QFileSystemModel", "Date Modified"}, {"QPlatformTheme", "Cancel"}, {"QPlatformTheme", "Open"},
+                        {"QFileDialog", "Files of type:"}, {"QFileSystemModel", "Size"}};
   {
     const std::unique_ptr<QTranslator> translator = pv::InstallQtRussianTexts();
     ASSERT_NE(translator, nullptr) << "Qt's Russian translations (qt6-translations-l10n) are missing";
@@ -67,12 +89,7 @@
 TEST(FileDialogs, EveryColumnOfTheFileListIsWhole) {
   const std::unique_ptr<QTranslator> translator = pv::InstallQtRussianTexts();
   QTemporaryDir folder;
-  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Подпапка с таблицами")));
-  for (const char* name : {"points.xls", "Районы Тарвенского края, выгрузка.xlsx", "a.csv"}) {
-    QFile file(folder.filePath(QString::fromUtf8(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(123456, 'x'));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillFolder(folder.path()));
   struct Case {
     QFileDialog::AcceptMode mode;
     const char* shot;
@@ -86,9 +103,11 @@
     ASSERT_NE(list, nullptr) << "Qt's own dialog";
     ASSERT_TRUE(RunUntil([&] { return list->model()->rowCount(list->rootIndex()) >= 3; }));
     Settle(*dialog, *list);
-    const auto* lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
-    ASSERT_NE(lookIn, nullptr);
-    EXPECT_TRUE(HasCyrillic(lookIn->text())) << lookIn->text().toStdString();
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+      const auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(name));
+      ASSERT_NE(label, nullptr) << name;
+      EXPECT_TRUE(HasCyrillic(label->text())) << c.shot << ": " << name << " " << label->text().toStdString();
+    }
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << c.shot;
     const QRect screen = dialog->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(dialog->frameGeometry())) << c.shot;
@@ -97,10 +116,41 @@
     for (const pv_test::TDrawnText& text : cells)
       EXPECT_TRUE(text.Whole()) << c.shot << ": " << text.text.toStdString() << " runs to x " << text.extent.right()
                                 << ", clipped at " << text.clip.right();
-    for (const pv_test::TDrawnText& text : pv_test::DrawnTexts(*list->header()->viewport()))
-      EXPECT_TRUE(text.Whole()) << c.shot << ": head " << text.text.toStdString();
+    const std::vector<pv_test::TDrawnText> heads = pv_test::DrawnTexts(*list->header()->viewport());
+    EXPECT_GE(heads.size(), 4u) << c.shot << ": heads of the names, sizes, kinds and dates";
+    for (const pv_test::TDrawnText& text : heads)
+      EXPECT_TRUE(text.Whole() && HasCyrillic(text.text)) << c.shot << ": head " << text.text.toStdString();
     EXPECT_TRUE(dialog->grab().save(QStringLiteral(TEST_OUTPUT_DIR "/app/") + c.shot));
   }
 }
 
+// Both dialogs have the caption, mode, starting folder and filters they were
+// asked for, and each filter leaves its own files and the subfolder in the list.
+TEST(FileDialogs, TheDialogIsTheOneAskedFor) {
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(FillFolder(folder.path()));
+  const QString points = QStringLiteral("points.xls"), csv = QStringLiteral("a.csv");
+  const QString sub = QStringLiteral("Подпапка с таблицами");
+  const QString regions = QStringLiteral("Районы Тарвенского края, выгрузка.xlsx");
+  const QStringList filters = {QStringLiteral("Excel (*.xls *.xlsx)"), QStringLiteral("CSV (*.csv)"), QStringLiteral("* (*)")};
+  const QStringList entries[] = {{points, sub, regions}, {csv, sub}, {csv, points, sub, regions}};
+  for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "open" : "save");
+    const std::unique_ptr<QFileDialog> dialog = pv::MakeFileDialog(
+        nullptr, QStringLiteral("Таблица"), filters.join(QStringLiteral(";;")), mode, folder.path());
+    dialog->show();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Таблица"));
+    EXPECT_EQ(dialog->acceptMode(), mode);
+    EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(dialog->nameFilters(), filters);
+    const auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr) << "Qt's own dialog";
+    for (const int i : {1, 2, 0}) {  // the list grows and shrinks again
+      dialog->selectNameFilter(filters[i]);
+      EXPECT_TRUE(RunUntil([&] { return EntryNames(*list) == entries[i]; }))
+          << filters[i].toStdString() << " shows " << EntryNames(*list).join(QStringLiteral(" | ")).toStdString();
+    }
+  }
+}
+
 }  // namespace
